Control methods that take a table still change the control when a script passes something else. `SetPosition(10)` or `SetPosition(nil)` sends the control to (0, 0), `SetControlSize(nil)` collapses it to zero size, and `SetModulationColor` and `SetTextModulationColor` turn the colour opaque black. The script binding conventions say that a point or colour argument that is not a table makes the method do nothing, so a script mistake shows up as a lost or blackened control. Make these four methods leave the control as it is in that case, sizes included. Calls with a table, and `SetPosition(x, y)`, must work as they do today.

The four setters that take a table share one weakness. `SetPosition` with a single argument, `SetControlSize`, `SetModulationColor` and `SetTextModulationColor` ask only `HasArguments(state, 1)`, which says that a value was passed and nothing about its type. They then hand that value to `ToPoint2D`, `ToSize` or `ColorArgument` and apply whatever comes back.

Those conversions do not report failure. By their declarations, `ToPoint2D` and `ToSize` give (0, 0) for a value that is not a table, and `ColorArgument` gives opaque black. Once the conversion has run, the setter cannot tell a mistaken argument from a table that really holds zeros or black. The check therefore has to come before the conversion.

Take a control at (5, 7) and a script that calls `SetPosition(10)`, perhaps meaning `SetPositionX`. Under the present lines the two-argument branch is skipped, the single-argument branch accepts the number, `ToPoint2D` returns (0, 0), and the control jumps there. With a table check in that branch, the number is not accepted, nothing is called and the control stays at (5, 7). `SetPosition({X = 10, Y = 20})` gives (10, 20) both before and after.

The size case is probably the more confusing one in practice. An explicit nil counts as an argument, so a script that reads a size from a missing field and passes it on reaches `SetControlSize` with one argument. A control of 64 by 64 then becomes 0 by 0 and in effect disappears, with no script error that points to the call. With the new check it keeps 64 by 64. `Control::SetControlSize` is not reached either, so no resize event is raised for a call that had no usable size.

The binding conventions already settle what the outcome should be: a point, vector or colour argument that is not a table makes the operation do nothing. Raising a script error would make the mistake louder, but it would go against that rule and could stop a script that runs to its end today. Sizes are not named in the rule, yet they are passed as tables in the same way, and I see no reason for `SetControlSize` to behave differently from `SetPosition`.

`CheckPoint2D` looks like a ready answer for the position, because it returns false for a value that is not a table. However, it also raises a script error when a field is not a number, so it would be stricter with incomplete tables than `ToPoint2D` is. It has no counterpart for sizes among the declarations I use here, and changing the shared conversions would reach well beyond these methods. I prefer to keep the conversions and put one small predicate, `HasTableArgument`, in front of them, so that a table is read exactly as it is now.

The predicate combines `HasArguments(state, 1)` with `lua_istable(state, 1)`. The Lua API would answer false for an absent argument on its own, but keeping `HasArguments` states the rule that a setter without arguments does nothing, in the same terms as the neighbouring methods. An empty table still passes the check, because it is a table, and its missing fields are left to the conversions as before.

In `SetPosition` the order of the forms matters. Two arguments still go first and are still read through `CheckFloat`, so a wrong kind of value there remains a script error instead of being silently ignored. I return from that branch and let the table form follow as its own check, which gives each form its own comment. The current comment says that a single argument is read as a point table, which would no longer be the whole truth, so it has to change along with the condition. The comments in `SetControlSize` and `SetModulationColor` should state the new rule as well.

The operations in the "Control" table are reused by name. The "Button" table, for instance, takes `SetModulationColor` and `SetPosition` through `GetControlOperation`, so it picks up the corrected behaviour without any work of its own. No adapter changes its name, its signature or the number of values it returns. It still has to be checked that no script or test relies on a value that is not a table as a shortcut for zero or black, though the written convention speaks against such use.

A test should give a control a position, a size and two colours that are neither zero nor black, call each of the four setters with nil, a number and a string, and expect the values to be unchanged. It should also count the resize events around `SetControlSize(nil)` and expect none. Next to these, one call with a proper table per setter should show that the value is still applied, including a table of zeros for the position, because that is the case that the old result could not be told apart from. `SetPosition(3, 4)` should still move the control to (3, 4).

@@ -2,6 +2,8 @@
  * Exposes Control to Lua scripts through a table of adapter functions and builds the method lists
  * that derived script classes reuse. Each adapter takes the bound control and the Lua state, reads
  * its arguments from stack position 1, calls the control and returns how many values it pushed.
+ * A setter that takes a point, size or colour table does nothing when it is given a value of
+ * another kind.
  * Bind turns each adapter into a table operation. GetControlMethodTable builds the
  * name-to-operation table once, and the registration object hands it to the script class registry.
  * GetControlOperation and ControlTableEntries look operations up by name so derived tables can
@@ -38,20 +40,29 @@
     return 1;
 }
 
+// Whether the first argument is a table, the form in which scripts pass points, sizes and colours.
+// ToPoint2D, ToSize and ColorArgument do not report a value of another kind: they turn it into
+// (0, 0) or opaque black, which a setter cannot tell from a table that really holds those values.
+// The setters therefore ask here before they convert. Without arguments the answer is false too.
+bool HasTableArgument(lua_State* state)
+{
+    return HasArguments(state, 1) && lua_istable(state, 1);
+}
+
 int SetPosition(Control& control, lua_State* state)
 {
-    // Two arguments are read as x and y; otherwise a single argument is read as a point table;
-    // with none the position stays as it is.
+    // Two arguments are read as x and y.
     if (HasArguments(state, 2))
     {
         const float x = CheckFloat(state, 1);
         const float y = CheckFloat(state, 2);
         control.SetPosition(x, y);
+        return 0;
     }
-    else if (HasArguments(state, 1))
-    {
+    // A single argument must be a point table; with any other value, or with none, the position
+    // stays as it is, so SetPosition(10) does not send the control to (0, 0).
+    if (HasTableArgument(state))
         control.SetPosition(Lumora::Script::ToPoint2D(state, 1));
-    }
     return 0;
 }
 
@@ -118,8 +129,9 @@
 int SetControlSize(Control& control, lua_State* state)
 {
     // The argument is a table with "Width" and "Height" fields, and both dimensions change
-    // together.
-    if (HasArguments(state, 1))
+    // together. Any other value keeps the size and raises no resize event, so a nil size does not
+    // collapse the control to 0 by 0.
+    if (HasTableArgument(state))
         control.SetControlSize(ToSize(state, 1));
     return 0;
 }
@@ -187,8 +199,9 @@
 int SetModulationColor(Control& control, lua_State* state)
 {
     // ColorArgument reads the colour table from the stack, the same form GetModulationColor
-    // returns.
-    if (HasArguments(state, 1))
+    // returns. It would read any other value as opaque black, so such a value is not passed on
+    // and the colour stays.
+    if (HasTableArgument(state))
         control.SetModulationColor(ColorArgument(state));
     return 0;
 }
@@ -200,7 +213,8 @@
 
 int SetTextModulationColor(Control& control, lua_State* state)
 {
-    if (HasArguments(state, 1))
+    // As in SetModulationColor, only a colour table changes the colour.
+    if (HasTableArgument(state))
         control.SetTextModulationColor(ColorArgument(state));
     return 0;
 }
